The manual's section for a factory bank does not say which sound its patches were made with, although the bank source records it for each patch. A reader who copies the settings over a different sound hears something else and cannot tell why. Please have the section state the sound. If the whole bank uses one sound, say it once above the table. If the sounds differ, give each patch's sound in its row. Describe the built-in test tone in words instead of by its recorded name. Anchors and the existing cells must stay as they are.

FactoryBankHtml writes a heading, the bank's paragraph and then a table whose columns are Slot, Patch, What to try and Settings. The row code reads patch.name and patch.try_text and calls SettingsHtml, but it does not read patch.sound. The FactoryPatch struct does carry that field: it is the sound the patch was made with, and it also goes into the bank file. So the generator already has the information and drops it, unless an author happens to repeat it in bank.about or try_text.

That matters because these settings describe how grains are taken out of a sound. The loop controls are even shown as per cent of the sound, so the same figures pick out different material as soon as the sound changes. A row that gives the settings without the sound is therefore an incomplete recipe, and the reader has no hint of what is missing.

The simplest answer is a Sound column in every bank. I don't want that, because a source names a sound once for all the patches that follow it, so a bank made with a single sound is probably common. Such a bank would repeat the same text in every row and take width from the Settings column, which can already be long. The opposite answer, a list of sounds above the table with the slots that use them, makes the reader of a mixed bank jump between the list and the row. I prefer to let the data decide: one sentence when the sound is shared, and a column when it is not.

SharesOneSound makes that decision by comparing each patch's sound with the first one, as exact strings. Two spellings of one name count as different sounds, which is right here, since the generator has no basis for treating them as the same. FactoryBankHtml computes the answer once and uses it for the sentence, the header cell and the row cell, so the number of header cells and row cells cannot disagree.

Take a bank whose two patches both have the sound rain.wav. Today the paragraph is followed directly by the table, and rain.wav appears nowhere unless the author's own text mentions it. With the change, a paragraph between them reads: The settings below were made with “rain.wav”. With another sound they will sound different. The table itself comes out exactly as before, with the same four columns and the same cells.

Now let the second patch use sifter_sine instead. Today the output has the same four columns and again no sound. With the change, the paragraph above the table says that the patches were made with different sounds, and a Sound column stands between Patch and What to try. The first row holds “rain.wav” there and the second holds the built-in test tone. The name sifter_sine is the value of kSineSoundName, which is only what gets recorded for that tone, so printing it would send a reader looking for a file that probably does not exist. I compare against the constant and include patches/patch_slot.h directly, because that header declares it.

An empty sound needs care, because FactoryPatch allows one, and whether ParseBankSource rejects a patch that comes before any sound line still has to be checked. If no patch in the bank has a sound, there is nothing to state and the section stays as it is today. If only some patches lack one, the column is present and their cells read “not named”, which is clearer than a blank cell. A bank without patches also counts as sharing one sound, so SoundLineHtml has to test for an empty list before it looks at the first patch.

Sound names are plain text, so SoundHtml passes them through EscapeHtml, just as the bank and patch names are escaped, while bank.about and try_text keep going in as markup. The comment about escaping should mention sounds too. The row's id and its inner anchor are built before any of this and do not change, which matters because the built-manual test searches for the id made from PatchAnchor. The signature of FactoryBankHtml stays the same, so the page template's call is unaffected.

A test should pin down four banks. With a shared sound, the name appears once in the generated sentence and there is no Sound header. With mixed sounds, the header is present and each row carries its own sound between the name and the try text. With sifter_sine, the words appear and the recorded name does not. With no sound anywhere, the table follows the bank's paragraph directly. A name containing an ampersand is worth adding to the shared case to cover the escaping.

@@ -6,6 +6,7 @@
 #include "manual/control_prose.h"
 #include "manual/control_reference.h"
 #include "manual/html_text.h"
+#include "patches/patch_slot.h"
 
 namespace kornmill {
 
@@ -34,6 +35,14 @@
   return html.empty() ? std::string("the default patch") : html;
 }
 
+// The sound a patch was made with, as the manual writes it. The built-in test tone is described in
+// words, since the name recorded for it is not one that a player can look for.
+std::string SoundHtml(const FactoryPatch& patch) {
+  if (patch.sound.empty()) return "not named";
+  if (patch.sound == kSineSoundName) return "the built-in test tone";
+  return "&ldquo;" + EscapeHtml(patch.sound) + "&rdquo;";
+}
+
 std::string Lower(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -44,6 +53,26 @@
     else if (!out.empty() && out.back() != '-') out += '-';
   }
   return out;
+}
+
+// Whether all patches of the bank have the same sound; true for a bank without patches.
+bool SharesOneSound(const FactoryBankSource& bank) {
+  for (const FactoryPatch& patch : bank.patches) {
+    if (patch.sound != bank.patches.front().sound) return false;
+  }
+  return true;
+}
+
+// The paragraph above the table: the sound that the patches share, or a pointer to the table's
+// Sound column when they differ. Empty when the bank names no sound at all.
+std::string SoundLineHtml(const FactoryBankSource& bank, bool one_sound) {
+  if (!one_sound) {
+    return "<p>The patches of this bank were made with different sounds; the table gives the "
+           "sound of each.</p>\n";
+  }
+  if (bank.patches.empty() || bank.patches.front().sound.empty()) return "";
+  return "<p>The settings below were made with " + SoundHtml(bank.patches.front()) +
+         ". With another sound they will sound different.</p>\n";
 }
 
 }  // namespace
@@ -58,19 +87,25 @@
 
 std::string FactoryBankHtml(const FactoryBankSource& bank) {
   const std::string anchor = BankAnchor(bank.name);
-  // bank.about and patch.try_text go in unescaped, so they can carry markup; the names are
-  // escaped.
+  // bank.about and patch.try_text go in unescaped, so they can carry markup; the names of the
+  // bank, its patches and their sounds are escaped.
   std::string html = "<h2 id=\"" + anchor + "\"><a name=\"" + anchor + "\"></a>Bank &ldquo;" +
                      EscapeHtml(bank.name) + "&rdquo;</h2>\n<p>" + bank.about + "</p>\n";
-  html += "<table class=\"patches\">\n<tr><th>Slot</th><th>Patch</th><th>What to try</th>"
-          "<th>Settings</th></tr>\n";
+  // A shared sound is stated once above the table; only differing sounds get a column.
+  const bool one_sound = SharesOneSound(bank);
+  html += SoundLineHtml(bank, one_sound);
+  html += "<table class=\"patches\">\n<tr><th>Slot</th><th>Patch</th>";
+  if (!one_sound) html += "<th>Sound</th>";
+  html += "<th>What to try</th><th>Settings</th></tr>\n";
   // Slots count from 1 in source order, the same numbers PatchAnchor puts in each row's anchor.
   int slot = 1;
   for (const FactoryPatch& patch : bank.patches) {
     const std::string row = PatchAnchor(bank.name, slot);
     html += "<tr id=\"" + row + "\"><td><a name=\"" + row + "\"></a>" + std::to_string(slot) +
-            "</td><td><b>" + EscapeHtml(patch.name) + "</b></td><td>" + patch.try_text +
-            "</td><td class=\"settings\">" + SettingsHtml(patch) + "</td></tr>\n";
+            "</td><td><b>" + EscapeHtml(patch.name) + "</b></td>";
+    if (!one_sound) html += "<td>" + SoundHtml(patch) + "</td>";
+    html += "<td>" + patch.try_text + "</td><td class=\"settings\">" + SettingsHtml(patch) +
+            "</td></tr>\n";
     ++slot;
   }
   return html + "</table>\n";
